The decode benchmark times only one way through our decoder: whole pictures, with the best instructions the processor has. The decoder also offers plain instructions and decoding a few lines at a time, and neither has a number, so a slowdown there goes unseen. Please time both beside the existing benchmarks, whose names must stay. Plain decoding, decoding by strips and painting known runs should each be compared with the normally decoded picture before timing, and stop with the unit's number if any cell differs. Preparing the film must not count towards the measured time either.

DecodeToArgb and DecodeRuns both end in DecodeFields, and neither passes its last parameter, so they always run with Instructions::Best. FieldDecoder.h also offers Instructions::Plain, which every processor has, and DecodeNextLines, which continues a picture a few lines at a time. Nothing in the benchmarks I am changing reaches either of them. If the plain path became twice as slow, or strips became expensive to start, these numbers would not move.

The second gap is trust. PaintKnownRuns is meant to show what is left of DecodeRuns when nothing has to be decoded, and that only means something if it paints the same picture. Today it paints into a buffer and discards the result without comparing it with anything. New ways of decoding would have the same problem, because a fast path that produces wrong cells looks like a good result.

There is also a smaller flaw in the timed loops. DecodeToArgb evaluates Units() inside the loop over state, and Units() builds the whole film on its first call. If no earlier benchmark has asked for the units, that preparation falls into the measured time. Since I want one shared loop for all of our own decoding benchmarks, it can fetch the units before the loop starts, which removes the flaw from all of them at once.

The shared loop, TimeFilm, takes a callable that receives a unit and the cell vector. It keeps the existing DoNotOptimize and ClobberMemory calls after every unit and calls CountUnits at the end, so the item rate still counts units. Without it, the same nested loop would be copied into three more benchmarks. The callable is a template parameter rather than a std::function, so the compiler can inline it and no indirect call is added per unit.

For the instruction sets, I give DecodePicture an Instructions parameter that defaults to Best. Calls that do not pass it behave as before. The bodies of DecodeToArgb and DecodeRuns move into functions that take the instruction set, and the two registered functions pass Best. I considered registering one parameterised benchmark per body, but that would change the names DecodeToArgb and DecodeRuns, and with them any filter or saved result that refers to those names. Separate DecodeToArgbPlain and DecodeRunsPlain functions avoid that.

For strips, the main question is where each strip's cells begin. FieldPositions holds the two field positions, the bottom field's start and HasEnded, but no line number. DecodeNextLines therefore cannot know how far down the picture it is, and each call has to receive a span that starts at the strip's own first line. I take that span out of the full picture vector, so the result has the same layout as DecodePicture's, and the difference between DecodeInStrips and DecodeToArgb is the cost of the strips alone. For the same reason DecodeInStrips decodes the control sequences inside the timed loop, as DecodeToArgb does.

The header requires an even number of lines for every strip except the last. I use strips of 2, 8 and 32 lines: 2 is the smallest legal strip and shows the cost per call at its worst, while 32 should come close to whole pictures. Only the final strip can then be odd, because it takes whatever remains of the height.

An odd height shows why the line count needs care. Take a picture 100 cells wide and 51 lines high. DecodeFields does not decode the last line of an odd height, so it answers 50 and DecodePicture clears cells 5000 to 5099. With strips of 8, six calls decode 48 lines and the seventh asks for 3. It should decode 2 of them, which again makes 50, and the same 100 cells are cleared. A strip that returns fewer lines than asked for ends the loop, which also covers fields that end early, and an answer of 0 cannot make it spin.

Clearing the rest of the picture is now needed in two places, so I move it out of DecodePicture into a small helper, ClearAfter. The rule stays the same: with width 100 and 40 of 50 lines decoded, cells 4000 to 4999 become zero. Sharing it matters for the comparison too, because two versions of the rule could disagree on exactly the lines that no field data reaches.

The comparison itself is CheckPictures. For every unit it decodes the reference with DecodePicture and the best instructions, lets the callable produce its own version, and calls Fail with the unit's index if the two vectors differ. Before each call the vector is filled with 0x12345678, which is none of the colours in the table. Without that, a path that skipped a cell could still pass, because the previous unit might have left the right value there. The header says that every line counted by DecodeFields is decoded whole, so a correct path leaves none of these marker cells behind.

The known runs need some extra room in this check. PaintFreely always writes 16 cells, however short the run is. In a picture of 100 by 50 cells whose last run is 3 cells long, that run starts at cell 4997 and the write reaches cell 5012, which is 13 cells past the end. The timed benchmark has a buffer of 65536 cells, but the check works on vectors of exactly the picture's size. It therefore grows the vector by BlockCells before painting and shrinks it again before comparing. I move the loop over the rows into PaintKnownPicture, so that the check and the timing run the same code, and the painter is still built once per unit inside the timed part.

DecodeRuns writes into a fixed buffer that is never resized or cleared, so its buffer is not a complete picture and cannot be compared directly. For DecodeRunsPlain I check the plain instructions through DecodePicture instead, which reaches the same DecodeFields call with the same table. That one check, CheckPlain, serves both plain benchmarks. The 65536 cells stay as they are. The pictures of the film probably fit, since Film.h gives an average of 22,500 cells, and sizing that buffer differently is a separate question.

The checks run at the start of the benchmark function, before the loop over state, so their cost is never timed. The library may call a benchmark function more than once while it settles on an iteration count, and the check then repeats. It is a couple of passes over the film, which is acceptable for a benchmark, and it keeps a filtered run safe, because whichever benchmark is selected brings its own check. DecodeToArgb and DecodeRuns get none, since best instructions on whole pictures are the reference.

These checks are also what pins the behaviour down, as the file is a benchmark and not a test suite. The cases that matter are a picture of odd height, fields that end before the picture does, and a short coloured run at the end of the last row. I still have to confirm how many of these the generated film contains. Whatever it contains, a disagreement in any unit stops the program with that unit's number before the affected benchmark reports a time.

@@ -1,5 +1,8 @@
 // Decoding a film's units to ARGB cells, beside libavcodec and beside painting runs that are known
-// beforehand. One iteration is the whole film; the items of a rate are units.
+// beforehand. The decoder is timed with the best instructions that this processor has and with plain ones, on
+// whole pictures and on strips of them. Plain instructions, strips and known runs must give the cells of a
+// whole picture in the best instructions, which is checked before they are timed.
+// One iteration is the whole film; the items of a rate are units.
 
 #include <algorithm>
 #include <cstddef>
@@ -55,18 +58,23 @@
   }
 };
 
+/// Sets the cells after the first `lines` lines to zero, so that a short picture leaves nothing stale behind.
+/// With width 100 and 40 of 50 lines decoded, cells 4000 to 4999 are cleared.
+template <typename Cell>
+void ClearAfter(std::vector<Cell>& cells, int lines, int width) {
+  std::ranges::fill(std::span(cells).subspan(static_cast<std::size_t>(lines * width)), Cell{0});
+}
+
 template <typename Cell>
 void DecodePicture(const Unit& unit, const SpuControl& control, std::vector<Cell>& cells,
-                   const CodeTable<Cell>& table) {
+                   const CodeTable<Cell>& table, Instructions use = Instructions::Best) {
   // The vector is resized to the whole picture before any line is decoded, so cells from a
   // previous, larger unit are never read past its end.
   cells.resize(unit.Cells());
   const int lines = DecodeFields<Cell>(unit.Unpadded(), cells, control.Width(), control.Height(),
-                                       control.TopFieldOffset, control.BottomFieldOffset, table);
-  // DecodeFields returns how many lines it filled; the cells after them are set to zero, so a
-  // short picture leaves nothing stale behind. With width 100 and 40 of 50 lines decoded, cells
-  // 4000 to 4999 are cleared.
-  std::ranges::fill(std::span(cells).subspan(static_cast<std::size_t>(lines * control.Width())), Cell{0});
+                                       control.TopFieldOffset, control.BottomFieldOffset, table, use);
+  // DecodeFields returns how many lines it filled.
+  ClearAfter(cells, lines, control.Width());
 }
 
 std::vector<std::vector<KnownRun>> RowsOf(const Unit& unit) {
@@ -85,6 +93,31 @@
     ++row.back().Length;
   }
   return rows;
+}
+
+/// The picture of DecodePicture, `stripLines` lines at a time; an even number, since a strip takes its lines
+/// in pairs, one from each field.
+void DecodePictureInStrips(const Unit& unit, const SpuControl& control, int stripLines,
+                           std::vector<std::uint32_t>& cells) {
+  cells.resize(unit.Cells());
+  const int width = control.Width();
+  const int height = control.Height();
+  FieldPositions positions(control.TopFieldOffset, control.BottomFieldOffset);
+  int done = 0;
+  while (done < height) {
+    const int asked = std::min(stripLines, height - done);
+    // The positions hold no line number, so the cells of a strip begin at its own first line.
+    const auto strip = std::span(cells).subspan(static_cast<std::size_t>(done * width),
+                                                static_cast<std::size_t>(asked * width));
+    const int decoded =
+        DecodeNextLines<std::uint32_t>(unit.Unpadded(), strip, width, asked, positions, colours);
+    done += decoded;
+    // Fewer than asked for: the fields have ended, or only the last line of an odd height is left.
+    if (decoded < asked) {
+      break;
+    }
+  }
+  ClearAfter(cells, done, width);
 }
 
 // Each unit is prepared once: its bytes are copied and padded, its control is decoded and its runs
@@ -124,26 +157,84 @@
   return units;
 }
 
+// Runs before timing: what `make` gives for each unit must equal the whole picture in the best
+// instructions, so that a benchmark which gives other cells stops before it reports a number.
+template <typename Make>
+void CheckPictures(const char* what, const Make& make) {
+  // None of the four colours, so that a cell which `make` leaves out is noticed.
+  constexpr std::uint32_t untouched = 0x12345678;
+  std::vector<std::uint32_t> expected;
+  std::vector<std::uint32_t> cells;
+  for (std::size_t i = 0; i < Units().size(); ++i) {
+    const Unit& unit = Units()[i];
+    DecodePicture(unit, unit.Control, expected, colours);
+    cells.assign(unit.Cells(), untouched);
+    make(unit, cells);
+    if (cells != expected) {
+      Fail(what, i);
+    }
+  }
+}
+
+void CheckPlain() {
+  CheckPictures("the plain instructions decode other cells",
+                [](const Unit& unit, std::vector<std::uint32_t>& picture) {
+                  DecodePicture(unit, unit.Control, picture, colours, Instructions::Plain);
+                });
+}
+
 void CountUnits(benchmark::State& state) {
   // One iteration decodes every unit, so items are units.
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Units().size()));
 }
 
-/// From the unit's bytes to a picture: control sequences, transparent cells, both fields.
-void DecodeToArgb(benchmark::State& state) {
-  std::vector<std::uint32_t> cells;
+/// Times `make` over the film. It is given each unit, and the cells as the unit before left them.
+template <typename Make>
+void TimeFilm(benchmark::State& state, std::vector<std::uint32_t>& cells, const Make& make) {
+  // Asked for before the loop, so that building the units is never timed.
+  const std::vector<Unit>& units = Units();
   for ([[maybe_unused]] auto _ : state) {
-    for (const Unit& unit : Units()) {
-      // The control is decoded again here instead of reading unit.Control, so its cost is part of
-      // the timing.
-      DecodePicture(unit, DecodeControl(unit.Unpadded(), unit.ControlOffset), cells, colours);
+    for (const Unit& unit : units) {
+      make(unit, cells);
       benchmark::DoNotOptimize(cells.data());
       benchmark::ClobberMemory();
     }
   }
   CountUnits(state);
 }
+
+/// From the unit's bytes to a picture: control sequences, transparent cells, both fields.
+void TimeToArgb(benchmark::State& state, Instructions use) {
+  std::vector<std::uint32_t> cells;
+  TimeFilm(state, cells, [use](const Unit& unit, std::vector<std::uint32_t>& picture) {
+    // The control is decoded again here instead of reading unit.Control, so its cost is part of
+    // the timing.
+    DecodePicture(unit, DecodeControl(unit.Unpadded(), unit.ControlOffset), picture, colours, use);
+  });
+}
+
+void DecodeToArgb(benchmark::State& state) { TimeToArgb(state, Instructions::Best); }
 BENCHMARK(DecodeToArgb)->Unit(benchmark::kMillisecond);
+
+void DecodeToArgbPlain(benchmark::State& state) {
+  CheckPlain();
+  TimeToArgb(state, Instructions::Plain);
+}
+BENCHMARK(DecodeToArgbPlain)->Unit(benchmark::kMillisecond);
+
+/// As DecodeToArgb, but a few lines at a time; the argument is how many.
+void DecodeInStrips(benchmark::State& state) {
+  const auto stripLines = static_cast<int>(state.range(0));
+  CheckPictures("strips decode to other cells",
+                [stripLines](const Unit& unit, std::vector<std::uint32_t>& picture) {
+                  DecodePictureInStrips(unit, unit.Control, stripLines, picture);
+                });
+  std::vector<std::uint32_t> cells;
+  TimeFilm(state, cells, [stripLines](const Unit& unit, std::vector<std::uint32_t>& picture) {
+    DecodePictureInStrips(unit, DecodeControl(unit.Unpadded(), unit.ControlOffset), stripLines, picture);
+  });
+}
+BENCHMARK(DecodeInStrips)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 #ifdef QUILLMARK_HAS_LIBAVCODEC
 // Compares libavcodec's cropped picture cell by cell with ours, mapping each of its cells through
@@ -214,20 +305,23 @@
 #endif
 
 /// The fields alone, into cells that are there.
-void DecodeRuns(benchmark::State& state) {
+void TimeRuns(benchmark::State& state, Instructions use) {
   // A fixed buffer of 65536 cells that is never resized, so the timing covers only the fields.
   std::vector<std::uint32_t> cells(1U << 16U);
-  for ([[maybe_unused]] auto _ : state) {
-    for (const Unit& unit : Units()) {
-      DecodeFields<std::uint32_t>(unit.Unpadded(), cells, unit.Control.Width(), unit.Control.Height(),
-                                  unit.Control.TopFieldOffset, unit.Control.BottomFieldOffset, colours);
-      benchmark::DoNotOptimize(cells.data());
-      benchmark::ClobberMemory();
-    }
-  }
-  CountUnits(state);
-}
+  TimeFilm(state, cells, [use](const Unit& unit, std::vector<std::uint32_t>& buffer) {
+    DecodeFields<std::uint32_t>(unit.Unpadded(), buffer, unit.Control.Width(), unit.Control.Height(),
+                                unit.Control.TopFieldOffset, unit.Control.BottomFieldOffset, colours, use);
+  });
+}
+
+void DecodeRuns(benchmark::State& state) { TimeRuns(state, Instructions::Best); }
 BENCHMARK(DecodeRuns)->Unit(benchmark::kMillisecond);
+
+void DecodeRunsPlain(benchmark::State& state) {
+  CheckPlain();
+  TimeRuns(state, Instructions::Plain);
+}
+BENCHMARK(DecodeRunsPlain)->Unit(benchmark::kMillisecond);
 
 /// With the decoder's painter, and less care than it must take: rows are painted in order, so a block may
 /// reach into the next one.
@@ -249,26 +343,34 @@
   }
 }
 
+/// Every row of a unit's picture, from `row` on. The last one may reach past the picture, by less than a
+/// block.
+void PaintKnownPicture(const Unit& unit, std::uint32_t* row) {
+  // The painter is built for each unit and so inside the timed loop, as the decoder would build it.
+  const RunPainter<std::uint32_t> painter(colours);
+  const int width = unit.Control.Width();
+  // Each row starts width cells after the last one and uses the runs computed in MakeUnits, so
+  // nothing is decoded here.
+  for (const auto& runs : unit.Rows) {
+    PaintKnownRow(runs, row, width, painter);
+    row += width;
+  }
+}
+
 /// What is left of DecodeRuns when nothing has to be decoded.
 void PaintKnownRuns(benchmark::State& state) {
+  CheckPictures("the known runs paint other cells",
+                [](const Unit& unit, std::vector<std::uint32_t>& picture) {
+                  // Room for the last row's block, which is taken away again before the comparison.
+                  constexpr auto block = static_cast<std::size_t>(RunPainter<std::uint32_t>::BlockCells);
+                  picture.resize(unit.Cells() + block);
+                  PaintKnownPicture(unit, picture.data());
+                  picture.resize(unit.Cells());
+                });
   std::vector<std::uint32_t> cells(1U << 16U);
-  for ([[maybe_unused]] auto _ : state) {
-    for (const Unit& unit : Units()) {
-      // The painter is built for each unit inside the timed loop, as the decoder would build it.
-      const RunPainter<std::uint32_t> painter(colours);
-      const int width = unit.Control.Width();
-      std::uint32_t* row = cells.data();
-      // Each row starts width cells after the last one and uses the runs computed in MakeUnits, so
-      // nothing is decoded here.
-      for (const auto& runs : unit.Rows) {
-        PaintKnownRow(runs, row, width, painter);
-        row += width;
-      }
-      benchmark::DoNotOptimize(cells.data());
-      benchmark::ClobberMemory();
-    }
-  }
-  CountUnits(state);
+  TimeFilm(state, cells, [](const Unit& unit, std::vector<std::uint32_t>& buffer) {
+    PaintKnownPicture(unit, buffer.data());
+  });
 }
 BENCHMARK(PaintKnownRuns)->Unit(benchmark::kMillisecond);
 
